A uniform whose name is longer than 255 characters cannot be set today. After a link, the uniform table records it under only the first 255 characters, so looking it up by its real name returns -1 unless that name carries an array index. The value is then dropped silently, because GL ignores uniform calls at -1. We want such uniforms, including arrays looked up by their bare name, to be found just as short ones are, even at several thousand characters. The table should hold no shortened names, and a program should count as linked only once its table is complete.

The failure starts in read_uniform_table. For each active uniform it declares a char array of kUniformNameLimit bytes, which is 256, and passes that size to glGetActiveUniform. The driver writes at most 255 characters plus the terminator into such a buffer and reports the number written in length. Nothing checks whether the name ended there or was cut, so a cut name is treated as a real one.

The cut name then does damage in two places. glGetUniformLocation is asked for the shortened text, which normally matches no uniform, so the stored location is -1. The map key is also the shortened text, so the real name is absent from the table. If two uniforms share their first 255 characters, they even collapse into one entry.

uniform_location hides the problem. It looks in the map first, and it asks the driver only when the program is linked and the name contains an opening bracket. A long plain name takes neither path and gets -1, which is also the answer for a uniform that the program does not use. pass_uniforms.cpp hands the result of uniform_location on as the location, so the shader probably runs with the uniform's default value and no message anywhere.

Take a plain uniform with a 300-character name. Under the present code length comes back as 255, the key holds 255 characters, and a lookup with all 300 characters returns -1. Under the new code the driver announces a longest name of 301, because GL_ACTIVE_UNIFORM_MAX_LENGTH counts the terminator. The buffer gets 302 bytes, length comes back as 300, and both the map key and the glGetUniformLocation call use the whole name.

Arrays show a stranger variant. Suppose the driver reports an array under a 300-character name that ends in "[0]". Today the cut removes that suffix, so the alias for the bare name is not made and the bare name returns -1. The same array looked up with its index still works, because the bracket sends the lookup to the driver. With the whole name in hand, the existing suffix check sees "[0]" and stores the 297-character bare name as well.

The simplest remedy would be a larger constant, but that only moves the point where names are cut and leaves the cut undetected. Another remedy would be to let uniform_location ask the driver for any name that the table lacks. That would find the uniform, but uniforms() would still expose a wrong key with location -1, and each lookup of an unused name would become a driver call. The fault lies in how the table is filled, so I correct it there.

GL already answers the sizing question through GL_ACTIVE_UNIFORM_MAX_LENGTH, which has been part of the API since OpenGL 2.0, as glGetActiveUniform has. I put the query and the buffer into a small ActiveUniformReader class in the anonymous namespace. One buffer then serves the whole list, and the loop in read_uniform_table deals only with complete entries. No declaration outside this source file has to change.

I do not want to rely on the announced length alone. A driver that answers 0 or too small a number would bring the same silent cut back. The reader therefore starts with at least 256 bytes and treats a name that reaches the last usable byte as possibly cut. In that case it doubles the buffer and reads the entry again. This also covers a driver that returns the full name length in length instead of the number of characters written.

The buffer gets one byte more than the announced length for a reason. With exactly the announced size, the longest name would always fill the buffer and cost a needless second read. If the driver wrongly announces 0 for the 300-character example, the reader starts at 256 bytes, gets 255 characters back, grows to 512 and then gets all 300. Since 300 is less than 511, that read is accepted.

Growth needs an end, because a driver that always claims a full buffer would otherwise keep link() looping. I stop at 65536 bytes, far above any name that I expect in a shader. An entry that still fills a buffer of that size comes back with an empty name, and read_uniform_table skips it. Leaving it out is better than storing a shortened key, and a plain lookup of the real name returns -1 in either case.

The skip conditions keep their meaning. An entry with a length of zero or less yields an empty string and is passed over, as it is now. The gl_ test becomes a compare on the std::string, which is safe for one-letter and two-letter names without depending on a zero-filled array. string_view then has no use left in this code, so its include makes way for vector.

I also change when the results are published. Today linked_ becomes true before read_uniform_table runs, and entries go straight into uniforms_. Reading the table allocates memory, now including the name buffer, so an exception could leave a program that claims to be linked while its table is only partly filled. I collect the entries in a local map, move it into uniforms_ at the end, and set linked_ after that. glGetUniformLocation only needs the program object to be linked in the driver, so this order is safe.

Names of up to 255 characters should see no difference. They are read whole today and will be read whole afterwards, with the same type, size and location, and arrays still get both of their keys. The GL tests compare uniform_location for "weights", "weights[2]" and "in0" with the driver's own answers and expect -1 for "unused" and for an empty name. All of those expectations still follow from the new code.

A new test should link a fragment shader that really uses a float uniform with a 300-character name, and compare uniform_location with glGetUniformLocation and with -1. A second uniform that shares the first 255 characters would show that the two stay separate. A long array name should be looked up both bare and with "[0]". It is also worth checking that uniforms() contains the full names and no shortened key. The growth path needs a driver that announces a wrong length, so an ordinary GL test will probably not reach it.

@@ -2,17 +2,18 @@
  * Compiles shader stages and owns GL program objects for the renderer. A program is made by
  * create(), given shaders with attach(), and then link() must succeed before uniform lookups
  * return anything. link() first clears the previous result, then fills a name-to-uniform map from
- * the driver's active-uniform list. uniform_location reads that map, and only for indexed array
- * names does it ask the driver. Compiler and linker logs both go through one helper that caps them
- * at 1024 bytes.
+ * the driver's active-uniform list. Names enter the map whole: the buffer they are read into is
+ * sized for the program's longest name and grows if one still fills it. uniform_location reads that
+ * map, and only for indexed array names does it ask the driver. Compiler and linker logs both go
+ * through one helper that caps them at 1024 bytes.
  */
 #include "render/gl/gl_program.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "render/gl/driver_workarounds.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr GLsizei kInfoLogLimit = 1024;  // bytes of a compiler or linker log kept per failure
-constexpr GLsizei kUniformNameLimit = 256;
+// Smallest buffer for uniform names, whatever longest name the driver announces.
+constexpr GLsizei kUniformNameStart = 256;
+// The name buffer stops growing here, so a driver that always claims to have filled it cannot keep
+// link() in a loop.
+constexpr GLsizei kUniformNameLimit = 65536;
 
 // One body serves shaders and programs; the caller passes the matching glGet*iv and glGet*InfoLog
 // pair.
@@ -38,6 +43,48 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp<GLsizei>(written, 0, kInfoLogLimit)));
 }
 
+// One entry of a program's active-uniform list.
+struct ReportedUniform {
+    std::string name;  // whole, never cut; empty when the driver gave no name or an endless one
+    GLenum type = 0;
+    GLint size = 0;
+};
+
+// Reads the active-uniform list of one linked program, entry by entry. All entries share one name
+// buffer, which keeps the size it has grown to.
+class ActiveUniformReader {
+public:
+    explicit ActiveUniformReader(GLuint program) : program_(program) {
+        GLint longest = 0;
+        glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+        // `longest` counts the terminator. With one byte more, even the longest name does not fill
+        // the buffer, so read() can take a full buffer as the sign of a cut name.
+        const GLsizei announced = std::clamp<GLsizei>(longest, kUniformNameStart - 1, kUniformNameLimit - 1);
+        buffer_.resize(static_cast<std::size_t>(announced) + 1);
+    }
+
+    ReportedUniform read(GLuint index) {
+        for (;;) {
+            ReportedUniform reported;
+            GLsizei length = 0;
+            const GLsizei capacity = static_cast<GLsizei>(buffer_.size());
+            glGetActiveUniform(program_, index, capacity, &length, &reported.size, &reported.type, buffer_.data());
+            // The driver writes at most capacity - 1 characters, so a shorter name is complete.
+            if (length < capacity - 1) {
+                reported.name.assign(buffer_.data(), static_cast<std::size_t>(std::max<GLsizei>(length, 0)));
+                return reported;
+            }
+            // A cut name would stand for no uniform, so at the limit the name stays empty.
+            if (capacity >= kUniformNameLimit) return reported;
+            buffer_.resize(static_cast<std::size_t>(std::min<GLsizei>(capacity * 2, kUniformNameLimit)));
+        }
+    }
+
+private:
+    GLuint program_;
+    std::vector<GLchar> buffer_;
+};
+
 }  // namespace
 
 std::string shader_info_log(std::uint32_t shader) { return info_log(shader, glGetShaderiv, glGetShaderInfoLog); }
@@ -112,32 +159,32 @@
         log += program_info_log(id_);
         return false;
     }
+    // Reading the table allocates and may throw; linked_ turns true only once the table is complete.
+    read_uniform_table();
     linked_ = true;
-    read_uniform_table();
     return true;
 }
 
 void GlProgram::read_uniform_table() {
     GLint count = 0;
     glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
+    ActiveUniformReader reader(id_);
+    std::map<std::string, ActiveUniform> table;
     for (GLint index = 0; index < count; ++index) {
-        char name[kUniformNameLimit] = {};
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(id_, static_cast<GLuint>(index), kUniformNameLimit, &length, &size, &type, name);
-        // Built-in gl_ names are skipped. The buffer is zero-filled, so comparing three characters
-        // stays inside it even for a one-letter name.
-        if (length <= 0 || std::string_view(name, 3) == "gl_") continue;
-        const std::string full(name, static_cast<std::size_t>(length));
-        const ActiveUniform uniform{glGetUniformLocation(id_, full.c_str()), type, size};
-        uniforms_[full] = uniform;
+        const ReportedUniform reported = reader.read(static_cast<GLuint>(index));
+        const std::string& full = reported.name;
+        // Built-in gl_ names are skipped, and so is an entry whose name could not be read whole.
+        if (full.empty() || full.compare(0, 3, "gl_") == 0) continue;
+        const ActiveUniform uniform{glGetUniformLocation(id_, full.c_str()), reported.type, reported.size};
+        table[full] = uniform;
         // Arrays are reported as "name[0]"; the bare name means the same element.
         if (full.size() > 3 && full.compare(full.size() - 3, 3, "[0]") == 0) {
             // E.g. "weights[0]" is also stored as "weights", both with the same location.
-            uniforms_[full.substr(0, full.size() - 3)] = uniform;
+            table[full.substr(0, full.size() - 3)] = uniform;
         }
     }
+    // Published in one step, so uniforms() never shows a partly filled table.
+    uniforms_ = std::move(table);
 }
 
 std::int32_t GlProgram::uniform_location(const std::string& name) const {
@@ -145,6 +192,8 @@
     if (found != uniforms_.end()) return found->second.location;
     // Later array elements are not in the table; the driver knows them.
     if (id_ != 0 && linked_ && name.find('[') != std::string::npos) return glGetUniformLocation(id_, name.c_str());
+    // Any other name that a linked program's table lacks is unused, built in, or too long for
+    // kUniformNameLimit.
     return -1;
 }
 
